The CSV dialect tests check text that arrives in pieces only for the spreadsheet form, and only against that form's own one-piece output. Check such text in the default form too, and against a stated expected file for the spreadsheet form, including Cyrillic letters split between pieces.

ThePiecesTheTextComesInDoNotChangeTheFile computes whole by calling Spreadsheet(rfc) and then compares the output for piece sizes 1, 2, 3 and 7 with it. That shows the outputs agree with each other, not that they are right. If the conversion left -12.5 with its point in the last row at every piece size, whole would hold the same mistake and the loop would still pass. TheDefaultFormIsTheWritersTextUnchanged has the opposite gap: it compares with a fixed text, but calls InDialect without a piece size, so it says nothing about small chunks.

I make whole a literal and check the one-piece output against it first. The loop can then stay as it is, and each piece size is measured against a known file. Reading the output back with the strict spreadsheet reader would be an alternative, but it returns parsed fields and so hides which fields are quoted. Exact bytes suit a test about the file itself. For the default form, a loop over the same four sizes is enough, because its expected output is simply rfc.

The pieces sample holds only ASCII text today, so no piece can end inside a character. I add a row ending in Дрейф, whose letters take two bytes each in UTF-8. With a piece size of 1, every letter is split. InCsvDialect promises to work piece by piece as the text is handed over, so this should already hold; the implementation probably collects a field's bytes before it looks at them. The comment above the test lists where pieces can end, so it has to mention this case as well.

For the row starting 0.250, the expected line is now stated: 0,250, then 17.12.2026 09:05:03,250, then the quoted text unchanged, separated by semicolons. The new row gives 3;17.12.2026 09:05:05,000;Дрейф. The literal also pins a single byte-order mark, before the header. In the default form, the 22-byte sample cut into pieces of 2 separates the header's CR from its LF, and the result must still equal rfc byte for byte.

@@ -63,16 +63,27 @@
 TEST(CsvDialect, TheDefaultFormIsTheWritersTextUnchanged) {
     const QByteArray rfc("time_ms,x\r\n1.5,\"a,b\"\r\n");
     EXPECT_EQ(InDialect(TCsvDialect::Rfc4180, rfc), rfc);
+    // Nor do the pieces it comes in change it.
+    for (const qsizetype piece : {1, 2, 3, 7}) EXPECT_EQ(InDialect(TCsvDialect::Rfc4180, rfc, piece), rfc) << piece;
 }
 
 // The writers hand their text over in pieces that end anywhere: inside a
-// quoted field, between a doubled quote's halves, between CR and LF.
+// quoted field, between a doubled quote's halves, between CR and LF, between
+// the bytes of one letter.
 TEST(CsvDialect, ThePiecesTheTextComesInDoNotChangeTheFile) {
     const QByteArray rfc(
         "time_ms,wall_time,text\r\n"
         "0.250,2026-12-17T09:05:03.250+03:00,\"say \"\"hi\"\", a;b\"\r\n"
-        "-12.5,2026-12-17T09:05:04.000+03:00,\"two\r\nlines\"\r\n");
-    const QByteArray whole = Spreadsheet(rfc);
+        "-12.5,2026-12-17T09:05:04.000+03:00,\"two\r\nlines\"\r\n"
+        "3,2026-12-17T09:05:05.000+03:00,Дрейф\r\n");
+    // One byte-order mark, before the header, and every row converted.
+    const QByteArray whole(
+        "\xEF\xBB\xBF"
+        "time_ms;wall_time;text\r\n"
+        "0,250;17.12.2026 09:05:03,250;\"say \"\"hi\"\", a;b\"\r\n"
+        "-12,5;17.12.2026 09:05:04,000;\"two\r\nlines\"\r\n"
+        "3;17.12.2026 09:05:05,000;Дрейф\r\n");
+    EXPECT_EQ(Spreadsheet(rfc), whole);
     for (const qsizetype piece : {1, 2, 3, 7}) EXPECT_EQ(Spreadsheet(rfc, piece), whole) << piece;
 }
 
